Three explanations of request-socket messages each cover several messages that do not mean the same thing, so part of the advice is wrong. A user who looks up `SO_RCVBUF` is told to count open files, although the socket was already open. `EOF on netlink` is blamed on a full socket, and a truncated answer on a second thread.

Please give the socket setup messages, the failed receives and the bad answers explanations whose meaning, cause and advice fit the message that was printed. The set of known message formats must stay as it is.

The `formats` member of an entry may hold several printf formats, one per line, and `catalogue.h` allows that when they say the same of different things. Three entries here break that rule. They collect messages by the phase in which they are printed (opening the socket, receiving, judging the answer) rather than by what they tell the user. Since one `explanation` serves the whole entry, its cause and advice can only be right for some of the formats.

The socket entry is the clearest case. It joins `Cannot open netlink socket`, `SO_SNDBUF`, `SO_RCVBUF`, `Cannot bind netlink socket` and `Cannot getsockname`, and its cause begins with "Too many open files". That applies to creating a socket, because creation is what needs a free descriptor. Setting a buffer size, binding and reading the address back all work on a descriptor that already exists. For those four messages, `ulimit -n` and a count of `/proc/PID/fd` send the user in the wrong direction.

Take the line `SO_RCVBUF: Operation not permitted`. Today its explanation says that the request socket could not be opened, names too many open files or a sandbox as the cause, and advises counting descriptors. With the new entries it says that the socket was opened but the size of its buffer could not be set, names a sandbox that forbids setsockopt(2), and advises tracing that call. `SO_SNDBUF` and `SO_RCVBUF` keep sharing an entry, because every sentence of it holds for both. Bind and getsockname get one each, since they are different system calls, and a bind can also fail because the port is taken.

The receive entry has the same fault. "No buffer space available" is a system reason, and only `netlink receive error %s (%d)` has room to print one. `EOF on netlink` carries no reason at all, and `sender address length == %d` carries only a length. An end of file is not what a netlink socket normally reports, so the likelier explanation is that the descriptor was closed and its number reused. A sender address of the wrong size points the same way, this time to another kind of socket. So `EOF on netlink` now says that the socket reported its end where an answer was due, and it advises looking for the stray close(2). Today it mentions a full socket first.

In the last group I separate `Unexpected reply!!!` from the five messages about truncation, malformed lengths and remnants. The present cause for all six starts with another thread on the same socket. That fits a reply which does not match the request. It fits a truncated answer badly, because a netlink socket delivers datagrams, so a competing reader takes a whole one and does not leave half of it behind. An answer larger than the buffer, or something sent to the port by another process, is a better guess for the five. This assumes that the request layer does not share its receive buffer between threads, which still has to be checked there.

I considered splitting those five further, into truncated messages and inconsistent lengths. `Message truncated` stands between `!!!malformed message: len=%d` and `!!!Remnant of size %d`, so grouping by kind would also reorder the formats. What the user should do is the same in all five cases: find out whether the request took effect, and look at what arrived. One entry that says the answer was cut short or its lengths do not add up is accurate enough, and the sequence of formats stays untouched.

Another way would be to leave the entries whole and write longer causes, such as "for `SO_SNDBUF`, a sandbox". That makes the user search the explanation for the part that applies, and the entry structure already exists to avoid that. Adding formats with a particular errno filled in is not possible either. A test compares the table with the formats in the built library, so a format that the library does not contain would count as stale.

The same test limits what I may do with the existing formats: each must still occur, with its spelling unchanged. The three entries become nine, and the formats move into them unaltered and in the same order. According to the comment above the table, the search accepts partial fits ranked by literal length, which is a property of the format and not of its entry. A line should therefore still find the format it finds today. I add a short rule to that comment, so that formats are not joined again merely because they are printed close together.

`Cannot open netlink socket` and `netlink receive error %s (%d)` keep their present explanations word for word, because those texts were right for them. The other twelve formats of the three groups get new wording in at least one part; for `Unexpected reply!!!` only the meaning changes. Where the outcome of the request is uncertain, the new meanings say so. `request_messages()` returns a span over the array, so it needs no change when the number of entries grows.

The existing comparison with the library already guards against a lost or misspelt format. A useful addition would look up `SO_RCVBUF: Operation not permitted` and check that the advice does not mention `ulimit`, then look up `Cannot open netlink socket: Too many open files` and check that it still does. A third case could check that `Truncated message` and `Unexpected reply!!!` lead to different causes. Comparing whole explanations would only make later rewording tedious.

@@ -13,6 +13,9 @@
 // any entry fits the whole line does the search accept partial fits, ranked by literal length.
 // "op[%u]" fits "op[3]". "RTNETLINK answers [%d]: %s" differs from ip's "RTNETLINK answers: ..."
 // lines by its bracketed number, so neither kind of format fits a line of the other kind.
+//
+// Formats share an entry only when its meaning, cause and advice hold for each of them; that they are
+// printed close together is not enough. Whoever splits or joins entries keeps every format, unaltered.
 constexpr message_entry entries[] = {
     {"yb_net_virtual_net_if_alias_set: Cannot find device \"%s\"",
      {"The record's netdev is not in the network namespace of the calling thread.",
@@ -26,19 +29,25 @@
     {"addattr_l ERROR: message exceeded bound of %d",
      {"An attribute does not fit the request; nothing was sent.",
       "The label of an address is too long: the kernel takes 15 characters.", ""}},
-    {"Cannot open netlink socket"
-     "\n"
-     "SO_SNDBUF"
-     "\n"
-     "SO_RCVBUF"
-     "\n"
-     "Cannot bind netlink socket"
-     "\n"
-     "Cannot getsockname",
+    {"Cannot open netlink socket",
      {"The request socket could not be opened; behind the colon stands the system's reason. The call "
       "fails and the "
       "next one tries again.",
       "Too many open files, or a sandbox forbids netlink.", "ulimit -n; ls /proc/PID/fd | wc -l"}},
+    {"SO_SNDBUF"
+     "\n"
+     "SO_RCVBUF",
+     {"The request socket was opened, but the size of its buffer could not be set; behind the colon "
+      "stands the system's reason. The call fails and the next one tries again.",
+      "A sandbox forbids setsockopt(2).", "strace -e trace=setsockopt of the process."}},
+    {"Cannot bind netlink socket",
+     {"The request socket was opened, but could not be bound to a port; behind the colon stands the "
+      "system's reason. The call fails and the next one tries again.",
+      "A sandbox forbids bind(2), or the port is taken.", "strace -e trace=bind of the process."}},
+    {"Cannot getsockname",
+     {"The request socket was opened, but its address could not be read back; behind the colon stands "
+      "the system's reason. The call fails and the next one tries again.",
+      "A sandbox forbids getsockname(2).", "strace -e trace=getsockname of the process."}},
     {"Wrong address length %d"
      "\n"
      "Wrong address family %d",
@@ -48,15 +57,23 @@
      {"The request could not be sent; behind the colon stands the system's reason.",
       "Somebody closed the request socket's descriptor (Bad file descriptor).",
       "Look for a close(2) of a descriptor that is not the caller's."}},
-    {"netlink receive error %s (%d)"
-     "\n"
-     "EOF on netlink"
-     "\n"
-     "sender address length == %d",
+    {"netlink receive error %s (%d)",
      {"The kernel's answer could not be received, so whether the request was carried out is not known.",
       "The answers of others filled the socket (No buffer space available), or its descriptor was "
       "closed.",
       "ybnetctl audit tells whether the request took effect."}},
+    {"EOF on netlink",
+     {"The request socket reported its end where the kernel's answer was due, so whether the request "
+      "was carried out is not known.",
+      "Somebody closed the socket's descriptor, and its number now stands for something else.",
+      "Look for a close(2) of a descriptor that is not the caller's; ybnetctl audit tells whether the "
+      "request took effect."}},
+    {"sender address length == %d",
+     {"An answer came from an address that has not the length of a netlink address; the number is its "
+      "length in bytes. Whether the request was carried out is not known.",
+      "Somebody closed the socket's descriptor, and its number now stands for another kind of socket.",
+      "Look for a close(2) of a descriptor that is not the caller's; ybnetctl audit tells whether the "
+      "request took effect."}},
     {"ERROR truncated"
      "\n"
      "Truncated message"
@@ -65,10 +82,14 @@
      "\n"
      "Message truncated"
      "\n"
-     "!!!Remnant of size %d"
-     "\n"
-     "Unexpected reply!!!",
-     {"The answer on the request socket was not what rtnetlink sends.",
+     "!!!Remnant of size %d",
+     {"The answer on the request socket was cut short, or its lengths do not add up; a number in the "
+      "line counts bytes. Whether the request was carried out is not known.",
+      "The answer was larger than the buffer for it, or a process sent to the socket's port.",
+      "ybnetctl audit tells whether the request took effect; strace -e trace=network shows what came."}},
+    {"Unexpected reply!!!",
+     {"The answer on the request socket was whole, but did not match the request, so whether that was "
+      "carried out is not known.",
       "Another thread used the same socket, or a process sent to its port.",
       "Send requests from one thread at a time."}},
     {"RTNETLINK answers [%d]: %s",
